In the export benchmark, the baseline repeats the note list's layout as bare column numbers: the title span, the shared upper title, the lower titles and the way each cell is converted. If the column list changes, the baseline silently writes different cells from the exporter, and the ratio between them stops meaning anything. Both benchmarks also carry their own copy of the memory sampling. The baseline should take these things from the column list, and the sampling rule should be stated once. The cells written and the counters reported must stay as they are.

The benchmark only has value if both sides do the same work. The exporter receives `table.columns` and lays the sheet out from that list. The baseline also holds a `columns` list, but it consults the list only for the title texts. Everything else about the layout is written as literal numbers next to it.

Those literals appear in several forms. The title row is merged from column 0 to 14, the shared upper title is merged from 3 to 6, and the lower titles are written by a loop over 3 to 6. The cell loop runs to 15 and switches on `j`, with case 2 for the date, cases 3 to 6 for the check marks, and cases 8 to 12 for the numbers. Each of these restates something that the column list already knows.

The danger is that a mismatch is silent. Suppose someone inserts a text column at position 1 and extends the generated rows to match. The exporter follows at once, while the baseline still cuts column 2 to ten characters, merges 3 to 6 and stops at column 14. Nothing fails to compile, and the run still prints a ratio, but that ratio compares two different sheets.

The second repetition is the memory sampling. Both functions declare `atTenth` and `atEnd`, clear `atTenth` at the start of an iteration, test `!atTenth` together with `gRows / 10`, read `residentKb()` at the end, and pass both numbers to `reportMemory`. The two readings are meant to be compared with each other, so the rule for taking them should exist in one place.

For the cells, the natural key is `ColumnKind`, which every `SheetColumn` carries. I move the switch into `writeCell` and let it choose by `kind`: `Date` keeps the first ten characters, `YesNo` writes the mark for a nonzero value, `Number` writes a numeric cell, and every other kind is written as its full text. This relies on `listColumns` giving those kinds to the same positions that the old cases name. That has to be checked against the list before the switch is replaced.

Date-times need some care. The present default branch writes column 13 as its whole text, so `DateTime` must not share the `Date` branch. In the new switch it falls to `default` together with `Text`, and a stored value such as "2024-01-01 09:30:00" keeps its time. A plain date stored as "2024-01-01 00:00:00" gives "2024-01-01" under the old case 2, and it gives the same under `ColumnKind::Date`.

The check-mark columns behave in the same way. A value of -1 in column 4 passes `toInt()` and writes "√" today, and a 0 writes no cell at all. With `YesNo` as the key the outcome is identical, because the test and the literal move over unchanged. A `Number` value still goes through `toDouble()` into `worksheet_write_number`.

For the titles, `SheetColumn` documents the convention that equal upper parts of adjacent columns share one merged cell. `writeColumnTitles` applies exactly that rule. It walks the list, remembers where a run of equal upper titles starts, and merges the run when it is longer than one column. For the four adjacent titles that begin with "状态|", the run starts at 3 and the comparison fails at 7, so the merge covers 3 to 6, as the literal call does now. A title without '|' is its own upper part and forms a run of one, which needs no merge, provided its neighbours differ from it.

The lower titles follow from the same text. Instead of looping from 3 to 6, the function writes row 2 for every column whose title contains '|'. For "状态|打印" at column 3, the upper row receives "状态" and the lower row receives "打印", as before. The order of the calls also matters, because the workbook is probably opened in libxlsxwriter's constant-memory mode, where rows must be written in ascending order. I therefore finish row 1, including its merge, before I touch row 2.

I considered letting the baseline call `SpreadsheetWriter::cellText` for its conversions, since that is public and already works by kind. That would defeat the purpose: the baseline would then pay for the exporter's own conversion code, and a slowdown there would partly cancel out of the ratio. The conversions stay hand-written against libxlsxwriter, and only the way they are selected changes.

The cost of the baseline must not shift noticeably either. Per cell, the loop now reads `columns.at(j).kind` and calls a small function in the same file, which the compiler can inline. The switch itself was there already. The UTF-8 conversion stays a single `toUtf8()` per text, now inside `writeText`. Comparing the upper titles happens once per workbook rather than once per row, so it is negligible beside a long list.

For the memory readings, a small class holding both numbers fits better than a free function with two `long&` parameters, because the readings have a life cycle. `start` clears the 10 % reading, `rowsWritten` takes it once, `finish` takes the last one, and `report` fills the two counters. With 100 000 rows the first reading still happens at the first call with at least 10 000 rows written. With 5 rows the threshold is 0, so the first call takes it, also as today. The exporter passes the callback's `n`, and the baseline passes `i + 1`, so both keep counting written rows.

I leave the first data row at the literal 3. It describes the fixed arrangement of one title row and two header rows, which both the code and its comment state plainly. The type of `r` and its increment beside `i` also stay, so the footer still lands directly after the last data row. The benchmark function names stay too, since the ratio reporter looks its pairs up by full benchmark name.

There is no unit test around a benchmark, so the useful check is on the output. With a small `--rows` value, the bare workbook should have the same cells and the same merged ranges before and after: 0 to 14 in row 0 and 3 to 6 in row 1. It should still show a numeric cell in column 8, a ten-character date in column 2 and a full date-time in column 13. The counters should keep the names `rss_10pct_MB` and `rss_end_MB`, and both should be filled for each benchmark.

@@ -114,12 +114,30 @@
     return dir.filePath(QString::fromLatin1(name));
 }
 
-void reportMemory(benchmark::State& state, long atTenth, long atEnd)
-{
-    // kB divided by 1024 gives MB. Only the last iteration's readings are reported.
-    state.counters["rss_10pct_MB"] = double(atTenth) / 1024.0;
-    state.counters["rss_end_MB"] = double(atEnd) / 1024.0;
-}
+// The resident memory during one export, read at 10 % of the rows and at the end.
+class MemoryReadings {
+public:
+    // Cleared so that each iteration takes its own 10 % reading.
+    void start() { m_atTenth = 0; }
+    // n is the number of rows written so far. With 100 000 rows the reading is taken at the first
+    // call with n >= 10 000. If gRows < 10, the threshold is 0 and the first call takes it.
+    void rowsWritten(int n)
+    {
+        if (!m_atTenth && n >= gRows / 10)
+            m_atTenth = residentKb();
+    }
+    void finish() { m_atEnd = residentKb(); }
+    void report(benchmark::State& state) const
+    {
+        // kB divided by 1024 gives MB. Only the last iteration's readings are reported.
+        state.counters["rss_10pct_MB"] = double(m_atTenth) / 1024.0;
+        state.counters["rss_end_MB"] = double(m_atEnd) / 1024.0;
+    }
+
+private:
+    long m_atTenth = 0;
+    long m_atEnd = 0;
+};
 
 void BM_Export_NoteList(benchmark::State& state)
 {
@@ -128,25 +146,73 @@
     table.title = QStringLiteral("送货单管理");
     table.columns = listColumns();
     table.footers = {{QStringLiteral("合计："), QString::number(gRows)}};
-    long atTenth = 0;
-    long atEnd = 0;
+    MemoryReadings memory;
     for (auto _ : state) {
         GeneratedRows rows;
         QString error;
-        // Cleared so that each iteration takes its own 10 % reading.
-        atTenth = 0;
-        const bool ok = SpreadsheetWriter::write(outputFile(dir, "export.xlsx"), table, rows, &error, [&](int n) {
-            // n is the number of rows written so far. With 100 000 rows the reading is taken at n
-            // = 10 000. If gRows < 10, the threshold is 0 and the first call takes it.
-            if (!atTenth && n >= gRows / 10)
-                atTenth = residentKb();
-        });
+        memory.start();
+        const bool ok = SpreadsheetWriter::write(outputFile(dir, "export.xlsx"), table, rows, &error,
+                                                 [&](int n) { memory.rowsWritten(n); });
         // Taken after write() returns, so the reading includes the file's completion.
-        atEnd = residentKb();
+        memory.finish();
         if (!ok)
             state.SkipWithError(error.toStdString().c_str());
     }
-    reportMemory(state, atTenth, atEnd);
+    memory.report(state);
+}
+
+// The text before '|', so "状态|打印" becomes "状态". Titles without '|' stay whole.
+QString upperTitle(const SheetColumn& column)
+{
+    return column.title.section(QLatin1Char('|'), 0, 0);
+}
+
+void writeText(lxw_worksheet* sheet, lxw_row_t r, int j, const QString& text, lxw_format* format = nullptr)
+{
+    worksheet_write_string(sheet, r, lxw_col_t(j), text.toUtf8().constData(), format);
+}
+
+// The column titles: the upper parts in row 1, then the lower parts in row 2.
+void writeColumnTitles(lxw_worksheet* sheet, const QList<SheetColumn>& columns, lxw_format* centred)
+{
+    for (int j = 0; j < columns.size(); ++j)
+        writeText(sheet, 1, j, upperTitle(columns.at(j)), centred);
+    // Adjacent columns with the same upper title share one merged cell.
+    int first = 0;
+    for (int j = 1; j <= columns.size(); ++j) {
+        if (j < columns.size() && upperTitle(columns.at(j)) == upperTitle(columns.at(first)))
+            continue;
+        if (j - first > 1)
+            worksheet_merge_range(sheet, 1, lxw_col_t(first), 1, lxw_col_t(j - 1), nullptr, nullptr);
+        first = j;
+    }
+    for (int j = 0; j < columns.size(); ++j) {
+        const QString& title = columns.at(j).title;
+        if (title.contains(QLatin1Char('|')))
+            writeText(sheet, 2, j, title.section(QLatin1Char('|'), 1), centred);
+    }
+}
+
+// One value, converted by hand as its column's kind asks.
+void writeCell(lxw_worksheet* sheet, lxw_row_t r, int j, const QVariant& v, ColumnKind kind)
+{
+    switch (kind) {
+    case ColumnKind::Date:
+        // left(10) keeps the "yyyy-MM-dd" part of the stored "2024-01-01 00:00:00".
+        writeText(sheet, r, j, v.toString().left(10));
+        break;
+    case ColumnKind::YesNo:
+        // Any nonzero value, such as -1, writes "√". A zero leaves the cell empty.
+        if (v.toInt())
+            worksheet_write_string(sheet, r, lxw_col_t(j), "√", nullptr);
+        break;
+    case ColumnKind::Number:
+        worksheet_write_number(sheet, r, lxw_col_t(j), v.toDouble(), nullptr);
+        break;
+    // Covers the texts and the date-times, which are written as their full text.
+    default:
+        writeText(sheet, r, j, v.toString());
+    }
 }
 
 // The same cells written straight through libxlsxwriter: titles, the rows
@@ -155,8 +221,7 @@
 {
     QTemporaryDir dir;
     const QList<SheetColumn> columns = listColumns();
-    long atTenth = 0;
-    long atEnd = 0;
+    MemoryReadings memory;
     for (auto _ : state) {
         // encodeName gives the local 8-bit file name that the C API expects.
         const QByteArray path = QFile::encodeName(outputFile(dir, "bare.xlsx"));
@@ -169,61 +234,29 @@
         lxw_format* centred = workbook_add_format(book);
         format_set_align(centred, LXW_ALIGN_CENTER);
         worksheet_write_string(sheet, 0, 0, "送货单管理", centred);
-        // Row 0 is merged across all 15 columns, 0 to 14.
-        worksheet_merge_range(sheet, 0, 0, 0, 14, nullptr, nullptr);
-        for (int j = 0; j < columns.size(); ++j) {
-            const QString title = columns.at(j).title;
-            // section(…, 0, 0) keeps the text before '|', so "状态|打印" becomes "状态". Titles without
-            // '|' stay whole.
-            worksheet_write_string(sheet, 1, lxw_col_t(j), title.section(QLatin1Char('|'), 0, 0).toUtf8().constData(),
-                                   centred);
-        }
-        // The shared "状态" cell in row 1 spans columns 3 to 6. Their lower titles go in row 2 below
-        // it.
-        worksheet_merge_range(sheet, 1, 3, 1, 6, nullptr, nullptr);
-        for (int j = 3; j <= 6; ++j)
-            worksheet_write_string(sheet, 2, lxw_col_t(j),
-                                   columns.at(j).title.section(QLatin1Char('|'), 1).toUtf8().constData(), centred);
+        // Row 0 is merged across every column.
+        worksheet_merge_range(sheet, 0, 0, 0, lxw_col_t(columns.size() - 1), nullptr, nullptr);
+        writeColumnTitles(sheet, columns, centred);
         QVariantList row;
         // Data starts below the title row and the two header rows.
         lxw_row_t r = 3;
-        atTenth = 0;
+        memory.start();
         for (int i = 0; i < gRows; ++i, ++r) {
             makeRow(i, row);
-            for (int j = 0; j < 15; ++j) {
-                const QVariant& v = row.at(j);
-                switch (j) {
-                case 2:
-                    // left(10) keeps the "yyyy-MM-dd" part of the stored "2024-01-01 00:00:00".
-                    worksheet_write_string(sheet, r, lxw_col_t(j), v.toString().left(10).toUtf8().constData(), nullptr);
-                    break;
-                case 3: case 4: case 5: case 6:
-                    // Any nonzero value, such as -1, writes "√". A zero leaves the cell empty.
-                    if (v.toInt())
-                        worksheet_write_string(sheet, r, lxw_col_t(j), "√", nullptr);
-                    break;
-                case 8: case 9: case 10: case 11: case 12:
-                    worksheet_write_number(sheet, r, lxw_col_t(j), v.toDouble(), nullptr);
-                    break;
-                // Covers the text columns and column 13, whose date-time is written as its full
-                // text.
-                default:
-                    worksheet_write_string(sheet, r, lxw_col_t(j), v.toString().toUtf8().constData(), nullptr);
-                }
-            }
+            for (int j = 0; j < columns.size(); ++j)
+                writeCell(sheet, r, j, row.at(j), columns.at(j).kind);
             // i + 1 is the number of rows written, which matches the n the exporter's callback
             // receives.
-            if (!atTenth && i + 1 >= gRows / 10)
-                atTenth = residentKb();
+            memory.rowsWritten(i + 1);
         }
         // r is now one past the last data row, for example 100 003 for 100 000 rows, so the footer
         // follows the data directly.
         worksheet_write_string(sheet, r, 0, "合计：", nullptr);
         worksheet_write_string(sheet, r, 1, QByteArray::number(gRows).constData(), nullptr);
         workbook_close(book);
-        atEnd = residentKb();
-    }
-    reportMemory(state, atTenth, atEnd);
+        memory.finish();
+    }
+    memory.report(state);
 }
 
 } // namespace
